Constructing the step table does far more arithmetic than the table needs. The Kaiser window's normalising constant is recomputed for nearly every impulse value, the impulse at each inner boundary between table intervals is worked out twice, and both sides of a symmetric impulse are computed separately. This makes the constructor slower than necessary and would make a finer table costly. Please make construction evaluate each distinct value once. The resulting table values must stay the same. Somewhat more temporary memory during construction is acceptable, and so is rejecting an odd tap count at compile time.

The cost of building the table sits in impulse and in the way integrate calls it. Each call to integrate covers one table interval and evaluates the impulse at both ends and at seven points between them, so nine times. With 32 taps and 64 phases there are 2048 intervals, which makes 18432 calls to impulse. Only the two calls at the outer ends, at times -16 and +16, return early with zero.

Every other call runs besselI0 twice: once for the window at that time, and once for besselI0 (kaiserBeta), which is the same number each time. That comes to 36860 power series, half of them for one constant. In addition, the end of one interval is the start of the next, so every inner boundary is evaluated twice. Finally, the impulse is even: the sinc and the window both depend only on the distance from the centre, yet the times before the centre are worked out separately from those after it.

All Simpson points lie on one regular grid with 512 nodes per output sample, because phases is 64 and each interval is split into 8 parts. From the centre out to +delay that is 8192 steps, or 8193 nodes including both ends. I therefore evaluate the impulse once at each of those nodes, keep the values in a vector, and let integrate read them. A node before the centre reads the value at the same distance after it. The window constant is computed once, before that loop, and passed to impulse as windowPeak. The work drops to 8193 calls to impulse and 8193 runs of besselI0, roughly 4.5 times fewer series.

There are cheaper-looking alternatives. I could drop the window constant altogether, because cumulativeSteps divides by the total at the end and any common factor cancels. I could also integrate only half of the intervals and derive the other half as one minus the mirrored step. Both are mathematically sound, but both change the order or the number of rounding operations. The smallest remainders near the tail could then differ in their last float bit. The table feeds audio output, so I prefer a rewrite that leaves its values alone, and I keep the division and the left-to-right accumulation as they are.

The values should in fact agree bit for bit, and the reason is the grid. The times are multiples of 1/512 no larger than 16 in magnitude, so a double represents them exactly whether they come from timeAt and from + h * i or from a node number divided by 512. Negating the time flips the sign of both the numerator and the denominator of the sinc, so the quotient is unchanged, provided std::sin is exactly odd, as it is in practice. The square of relative is unchanged too. Because integrate still adds the two ends first and then the inner points in the same order with the weights 4 and 2, each sum should round the same way as before.

The first interval is a useful example. Today integrate receives -16 and -15.984375; impulse (-16) returns 0, and h is 1/512. In the new code interval 0 reads node 0, which maps to index 8192 and holds impulse (16), also 0. Its far end is node 8, which maps to index 8184 and holds the impulse at 15.984375, equal to the value at -15.984375. The step size h is again 1/512.

The centre shows the waste most clearly. The interval ending at time 0 and the one starting there both ask for impulse (0), where the sinc is 1 and the window is besselI0 (9) divided by itself, so the result is 2 times 0.41, or 0.82, computed twice. In the new code that value is stored once at index 0, and both intervals read it through node 8192. The last interval, number 2047, ends at node 16384, which maps to index 8192, so the highest index used is exactly the last one in the vector.

The mirrored lookup does rest on two assumptions, and I want the compiler to check them. The table must span delay on both sides of the centre, which means taps has to be twice delay. An odd taps is tolerated today, because impulse returns 0 past +delay, but the new lookup would then read past the end of the stored values. Simpson's rule also needs an even number of parts, and that number now affects the grid as well as the loop in integrate. Two static_assert declarations cover both, and the current constants satisfy them.

The price is a temporary vector of 8193 doubles, about 64 KB, which is released when cumulativeSteps returns. The header already says that the constructor allocates and must never run on the audio thread, so this adds no new restriction for callers. The public constants, the row accessors and the shape of the table are untouched. impulse and integrate sit in the anonymous namespace, so changing their parameters cannot affect other files.

For tests, the existing measurements of stopband and aliasing should continue to hold, since they probably depend only on the table's values. A sharper check would compute a few remainders with an independent integration and compare them within float precision. It should include phase 0 of the first tap, which is -1, the point at tap 16, which is close to -0.5, and a late tap near +delay. Those three cover both ends of the mirrored lookup and the index where it turns around. I would not test the construction time, because such a limit would depend on the machine.

@@ -1,6 +1,7 @@
 #include "BandLimitedSteps.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace psg
@@ -8,6 +9,15 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Simpson's rule splits each table interval into `parts`, so the impulse is needed on a regular
+// grid of nodes: nodesPerSample per output sample, halfNodes on either side of its centre.
+constexpr int parts = 8;
+constexpr int nodesPerSample = BandLimitedSteps::phases * parts;
+constexpr int halfNodes = BandLimitedSteps::delay * nodesPerSample;
+
+static_assert (parts % 2 == 0, "Simpson's rule needs an even number of parts");
+static_assert (BandLimitedSteps::taps == 2 * BandLimitedSteps::delay, "the table must be centred on the impulse");
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double besselI0 (double x) noexcept
@@ -23,7 +33,8 @@
 }
 
 // The band-limited impulse at `time` output samples from its centre, zero beyond +-delay.
-double impulse (double time) noexcept
+// `windowPeak` is besselI0 (kaiserBeta), which scales the window to 1 at the centre.
+double impulse (double time, double windowPeak) noexcept
 {
     constexpr double halfWidth = BandLimitedSteps::delay;
     const auto relative = time / halfWidth;
@@ -33,18 +44,41 @@
     const auto argument = 2.0 * BandLimitedSteps::cutoff * time;
     const auto sinc = argument == 0.0 ? 1.0 : std::sin (pi * argument) / (pi * argument);
     const auto window = besselI0 (BandLimitedSteps::kaiserBeta * std::sqrt (1.0 - relative * relative))
-                      / besselI0 (BandLimitedSteps::kaiserBeta);
+                      / windowPeak;
     return 2.0 * BandLimitedSteps::cutoff * sinc * window;
 }
 
-// Simpson's rule over one table interval.
-double integrate (double from, double to) noexcept
+// The impulse at every node from its centre to +delay, each evaluated once. The impulse is
+// even, so the nodes before the centre read the same values.
+class ImpulseNodes
 {
-    constexpr int parts = 8;
-    const auto h = (to - from) / parts;
-    auto sum = impulse (from) + impulse (to);
+public:
+    ImpulseNodes()
+        : values (static_cast<std::size_t> (halfNodes) + 1)
+    {
+        const auto windowPeak = besselI0 (BandLimitedSteps::kaiserBeta);
+        for (int n = 0; n <= halfNodes; ++n)
+            values[static_cast<std::size_t> (n)] = impulse (static_cast<double> (n) / nodesPerSample, windowPeak);
+    }
+
+    // Node 0 lies at -delay, node halfNodes at the centre and node 2 * halfNodes at +delay.
+    double at (int node) const noexcept
+    {
+        return values[static_cast<std::size_t> (std::abs (node - halfNodes))];
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// Simpson's rule over one table interval, counted from the one that starts at -delay.
+double integrate (const ImpulseNodes& nodes, int interval) noexcept
+{
+    constexpr auto h = 1.0 / nodesPerSample;
+    const auto first = interval * parts;
+    auto sum = nodes.at (first) + nodes.at (first + parts);
     for (int i = 1; i < parts; ++i)
-        sum += impulse (from + h * i) * (i % 2 == 1 ? 4.0 : 2.0);
+        sum += nodes.at (first + i) * (i % 2 == 1 ? 4.0 : 2.0);
     return sum * h / 3.0;
 }
 
@@ -53,12 +87,10 @@
 {
     constexpr int points = BandLimitedSteps::taps * BandLimitedSteps::phases;
     std::vector<double> step (static_cast<std::size_t> (points) + 1, 0.0);
-    const auto timeAt = [] (int point) {
-        return static_cast<double> (point) / BandLimitedSteps::phases - BandLimitedSteps::delay;
-    };
+    const ImpulseNodes nodes;
 
     for (int m = 0; m < points; ++m)
-        step[static_cast<std::size_t> (m) + 1] = step[static_cast<std::size_t> (m)] + integrate (timeAt (m), timeAt (m + 1));
+        step[static_cast<std::size_t> (m) + 1] = step[static_cast<std::size_t> (m)] + integrate (nodes, m);
 
     const auto total = step.back();
     for (auto& value : step)
